The decode benchmark gives one frames-per-second figure for the console's decoding and the CSV writing together, so when it drops nobody can tell which of the two got slower. We want a figure for decoding alone beside the existing one, taken over the same recording within a run. The existing benchmark keeps its name and still covers the writing of every row. Taking the decoder down after each pass is currently measured as well and should be left out of both figures. A pass that fails to decode should end its benchmark at once.

The benchmark has one body, `BM_DecodeRecordingToCsv`, and in it the frame sink does two jobs. It finds or builds the table for the frame's APID and writes a row, then it increments `frames`. Everything the console does to a frame before the sink is called lies in the same timed interval. The single `items_per_second` is therefore a sum of two costs, and a slower figure does not say whether decoding or CSV formatting is responsible.

The direct remedy is a second benchmark that drives the console in the same way but only counts the frames. Comparing the time per frame of the two then gives the share of the CSV. I do not want to time the two parts inside the sink, because that would mean reading a clock twice for each of 100000 frames, and the cost of the clock would mix with what I want to measure. Two separate runs leave the inner path almost as it is.

To make the comparison fair, both benchmarks must share everything except the rows. I turn the present body into `decodeRecording`, which takes the state and an `Output` value, and let two thin functions call it. The only difference per frame is a test of the `tables` pointer, which is null when nothing is written. That branch is tiny beside decoding a frame, and it is present in both variants. For the count-only variant `pageColumns` is not called either, which changes no figure because that step sits in the paused part.

The table handling moves into a small class, `ApidTables`, which owns the page columns and the map from APID to `CsvTable`. I could keep the map and the page list as loose locals and return early from the sink, and that would be shorter. However, with one object the CSV side of a pass either exists or does not, and it can be ended at a chosen moment. The lookup itself stays the same: the first frame of an APID builds its table inside the timed part, and an APID that no page lists gets a table with no point columns.

The end of a pass needs care, because the present comment only promises that the setup is kept out of the time. `decoder` is a local of the loop body, so its destructor runs when the body ends, and at that point the timer is running. The teardown of the whole console is therefore counted in every pass. It would weigh equally on both benchmarks and cancel in a difference, but it would lower both frame rates and blur their ratio. So I pause the timer, reset the decoder and resume.

The tables must not follow the decoder out of the timed part. `CsvTable` has a `flush` and its own destructor, so it probably holds rows back and writes the last ones when it is destroyed, and that is real CSV work. I therefore reset `tables` before pausing. The order matters for lifetime too: each `PointColumn` holds pointers to a panel and a control of the console, so the tables have to go before the decoder does. On an early exit the declaration order gives the same result, since `tables` is declared after `decoder` and is destroyed first.

The failure path after `decodeFile` also has to change. At present it calls `SkipWithError` and lets the loop body end, whereas the branch for a failed start breaks out. The benchmark library expects a range-based loop to be left explicitly after an error. Without a `break`, the next pass would call `PauseTiming` on a state that is already marked as skipped. With the new pause after decoding, that would happen even within the same pass, so the `break` becomes necessary there.

For example, take a recording that the decoder cannot read. Under the present lines the first pass records the error, and the loop can go on to build another decoder and try the same file again, although the result is already invalid. Under the new lines the first pass records the same error text and leaves the loop. `frames` is still 0 and `std::fclose(sink)` still runs, because it comes after the loop.

Now take a healthy run of five passes over 100000 frames. Both the old body and the new one count 500000 items. Suppose, purely for illustration, that the five passes take 10 s with CSV, of which 0.5 s is teardown. The present figure is 50000 frames per second, while the new one divides by 9.5 s and gives about 52600. If decoding alone then takes 6 s, the other 3.5 s belong to the CSV, a split that today's single number cannot show. The existing figure thus rises a little without any faster decoding, and older numbers should be compared with that in mind.

The recording must be the same file for both. `recordSimulator` probably reuses a complete earlier recording, but a recording that came out incomplete would be made again on the next call, and the two benchmarks would then decode different data. Making `recording` a function-local static obtains it once per process. It is still initialised after `QCoreApplication` has been constructed, which the Qt process and socket classes need. If obtaining it throws, the static stays uninitialised, as the language guarantees.

I keep the registered name `BM_DecodeRecordingToCsv`, so a filter or a saved comparison with that name still finds the same benchmark. For this reason I prefer plain wrapper functions to `BENCHMARK_CAPTURE`, which would append a suffix to the name. The other one is called `BM_DecodeRecording`, which means that a filter on that shorter text now matches both. Both use milliseconds and five iterations.

A check of this work should run both benchmarks in one process and confirm that each processes the same number of items. It should also run each one alone through the filter, since either may be the first to need the recording. I would not assert that one is faster than the other by some margin, because such a threshold depends on the machine. The comments on the sink, on the paused part and at the top have to say what each variant does, since the present ones speak only of CSV rows and of setup.

@@ -1,6 +1,7 @@
 // orvalet-decode's road on one core: a recording of the real simulator, 100 000 frames in its
-// mix of APIDs, decoded by the console fed from the file, every APID's CSV written. Reports
-// frames per second (items_per_second).
+// mix of APIDs, decoded by the console fed from the file. One benchmark writes every APID's CSV,
+// the other only counts the frames; the difference of their times is what the CSV costs. Both
+// report frames per second (items_per_second).
 
 #include "tools/decode/CsvTable.h"
 #include "tools/decode/PageColumns.h"
@@ -18,6 +19,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,18 +66,49 @@
     return file;
 }
 
-void BM_DecodeRecordingToCsv(benchmark::State& state) {
+// What becomes of each decoded frame: it is only counted, or also written to its APID's CSV.
+enum class Output { None, Csv };
+
+// The CSV tables of one pass over the recording, one per APID.
+class ApidTables {
+  public:
+    ApidTables(std::FILE* out, std::vector<PageColumns> pages)
+        : m_out(out), m_pages(std::move(pages)) {}
+
+    // The first frame of an APID finds an empty pointer here and builds its table, inside the
+    // timed part; later frames reuse it. An APID that no page lists gets a table without point
+    // columns.
+    void writeRow(const DecodedFrame& f) {
+        auto& t = m_tables[f.apid];
+        if (!t) {
+            std::vector<PointColumn> points;
+            for (const auto& p : m_pages)
+                if (p.apid == f.apid) points = p.points;
+            t = std::make_unique<CsvTable>(m_out, points);
+        }
+        t->writeRow(f);
+    }
+
+  private:
+    std::FILE* m_out;
+    std::vector<PageColumns> m_pages;
+    std::map<int, std::unique_ptr<CsvTable>> m_tables;
+};
+
+// The body of both benchmarks, which differ in nothing but the output.
+void decodeRecording(benchmark::State& state, Output output) {
     int argc = 1;
     char name[] = "decode_bench";
     char* argv[] = {name};
     QCoreApplication app(argc, argv);
-    const fs::path recording = recordSimulator();
-    // Rows are still formatted and written, but the disk's speed stays out of the result.
+    // Obtained once per process, so that both benchmarks decode the same file.
+    static const fs::path recording = recordSimulator();
+    // CSV rows are still formatted and written, but the disk's speed stays out of the result.
     std::FILE* sink = std::fopen("/dev/null", "wb");
     long long frames = 0;
     for (auto _ : state) {
         // Each iteration decodes with a fresh decoder and fresh tables; setting up the decoder and
-        // the page columns is kept out of the measured time.
+        // the page columns, and taking the decoder down, is kept out of the measured time.
         state.PauseTiming();
         auto decoder = std::make_unique<RecordingDecoder>();
         std::string error;
@@ -82,32 +116,38 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        const auto pages = pageColumns(decoder->console());
-        std::map<int, std::unique_ptr<CsvTable>> tables;
+        std::unique_ptr<ApidTables> tables; // stays empty when the frames are only counted
+        if (output == Output::Csv)
+            tables = std::make_unique<ApidTables>(sink, pageColumns(decoder->console()));
         RecordingDecoder::Sinks sinks;
         sinks.frame = [&](const DecodedFrame& f) {
-            // The first frame of an APID finds an empty pointer here and builds its table, inside
-            // the timed part; later frames reuse it. An APID that no page lists gets a table
-            // without point columns.
-            auto& t = tables[f.apid];
-            if (!t) {
-                std::vector<PointColumn> points;
-                for (const auto& p : pages)
-                    if (p.apid == f.apid) points = p.points;
-                t = std::make_unique<CsvTable>(sink, points);
-            }
-            t->writeRow(f);
+            if (tables) tables->writeRow(f);
             ++frames;
         };
         state.ResumeTiming();
-        if (!decoder->decodeFile(recording.string(), sinks, error))
+        if (!decoder->decodeFile(recording.string(), sinks, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+        // The tables may still hold rows to write, so they end inside the timed part. They point
+        // into the console, so the decoder goes after them.
+        tables.reset();
+        state.PauseTiming();
+        decoder.reset();
+        state.ResumeTiming();
     }
     std::fclose(sink);
     // The count runs on over the iterations, as the measured time does, so their quotient is
     // frames per second: five passes of 100000 decoded frames would give 500000.
     state.SetItemsProcessed(frames);
 }
+
+// The whole road: every frame decoded and written as a CSV row.
+void BM_DecodeRecordingToCsv(benchmark::State& state) { decodeRecording(state, Output::Csv); }
 BENCHMARK(BM_DecodeRecordingToCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The console alone: every frame decoded and counted, no row written.
+void BM_DecodeRecording(benchmark::State& state) { decodeRecording(state, Output::None); }
+BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
